The batch tests pack almost everything about course files into one long case. That case shows that a second import equals the first one, but never that either matches the course it came from. No case covers several sources, a nested script with its own course, or an import that is still unsaved when the script breaks off.

Please split that case so each situation fails on its own, and cover those gaps. Also cover refused commands while a course is open and commands after a close. Every existing check should hold at least as strictly as before.

The case CommandsCreateFillTitleAndCloseCourseFiles does four jobs. It runs a script that creates alpha and beta, it drives a BatchContext directly to look at the numbering in gamma, it breaks a run with delta open, and then it returns to beta. The beta checks sit far from the script that made beta. An ASSERT that fails on alpha's task count also ends the case, so gamma, delta and beta are never looked at.

The more serious weakness is in the loop over alpha's tasks. It compares alpha.vTasks[i] with alpha.vTasks[i % iSource]. For every i below iSource the two indexes are equal, so the first half of the loop compares each task with itself. Only the second half compares different objects, and both of those came out of the same import command.

Take a source of three tasks, imported twice. Index 4 is held against index 1, which is a real comparison, but index 1 is held against index 1. If CmdImport lost every description, all six texts would be empty and the loop would pass. Checked against the source, task 0 would already fail, because an empty text would meet the text stored in src.lum. So the expected value has to come from the source file and not from the course under test.

I therefore want one check in the fixture that takes a stored course and the names of its sources in order. It loads each source through the model and walks the course alongside it, comparing the description, the category flag and the heading flag. At the end it requires that no tasks are left over and that all record ids differ. The old second-against-first comparison follows from this, since two texts that equal the same source text equal each other. The explicit count of 2 * iSource stays as an ASSERT in front of it.

I could compare with the TaskRow texts that the fixture course is written from. That would tie these tests to how TaskCourseWrite turns a row into a record, including which flags it sets for each kind. Loading the source file avoids this. What import promises is the task list of the named file, and that file is exactly what gets loaded.

I leave the inactive and no-children flags out of the comparison. An import probably copies them, but nothing I rely on here states it, whereas the kind and text of a task are what makes it the same entry of the list. The record ids must not be compared with the source, because each copy gets an id of its own.

With that check in place, a list of different sources becomes easy to cover. A script that imports src, then a second course, then src again must give the three lists in that order. Two imports of one source cannot show this, because swapping them changes nothing. The same script copies two titles, and the second must win while the course id stays the name given to create. One import takes its name from a variable, which ties expansion to a command that opens a file.

The course commands of nested scripts are only covered for the refusal: a child that closes without a course of its own gets an error row. The opposite situation is open. BatchContext holds its own course pointer, so a child should be able to create a course while its caller's is still open. I use one child that closes its course and one that leaves it open. The caller then imports into its own course and closes it. The settings are passed by reference, so I expect the ids 500 to 503 in order of creation and a counter of 504. That the nested context gets the same settings and folder is an inference from the constructor, though a strong one.

For scripts that end early, the present delta script only creates a course and then fails on %NOPE%. It imports nothing, so it cannot tell whether a release throws changes away or saves them. I keep that script and add two more. In one an import comes before the same expansion error, and in the other an import comes before an unknown word. With a source of three tasks, a release that wrongly saved would leave three tasks in the file, and the expected result is none. The unknown word throws nothing, so its expected error text is empty.

A refused command is not an early end, and it needs the opposite check. After an import that names sub/x, a second create and a mesg without text, the course must still be open, and the close must store exactly the one good import. All three refusals have row texts that are already pinned elsewhere in the tests. I avoid refusals whose order of checks is uncertain while a course is open, such as a create with two words.

Two short scripts fit into the existing table because only their rows matter. After create and close, the commands import, copytitle and close must each report that no course is open. The other one stores "a b" in a variable and runs create %N%. The expansion happens before the arguments are parsed, so create sees two words and refuses the b. The close that follows confirms that no course was opened.

The numbering check keeps its own block, because the context has to be destroyed before the lock is looked for. Standing alone, it no longer has a main.bat left over from an earlier Run. The constructor probably does not need the file, but I write an empty one so the conditions stay as they are. I also check that no course is open before the first command, and that gamma's file stays empty, since its imports are never closed into it.

The ids need care when the case is split. Each fixture starts the counter at 500, so a course in a separate case counts from there again. Alpha and beta keep 500 and 501, and the counter still ends at 502, because the refused create uses no id. In the early-end case the three scripts run in one test, so they take 500, 501 and 502.

The paths are the last point. Building the lock path of a course by hand takes most of a line each time and hides what is being asked. Small fixture helpers that take the name a script would use give the course file, its presence, its lock and its stored contents. The course is loaded through a unique_ptr, so the helper does not depend on CrossWalkTestCourse being movable. All of this stays in the test fixture, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The batch interpreter through a status sink: variable expansion, string
 // arguments, every command with its failures, nesting, line reading, and
-// what the commands leave in course files loaded back through the model.
+// what the commands leave in course files, loaded back through the model and
+// held against the courses they were filled from.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -71,6 +72,52 @@
         return t.compare(0, tPrefix.size(), tPrefix) == 0 ? t.substr(tPrefix.size()) : t;
     }
     void Script(const TCHAR* pName, const std::string& bytes) { QLXTestWriteFile(*pDir / pName, bytes); }
+
+    // Courses are named here as a script names them: without folder and ending.
+    QLXString CourseFile(const TCHAR* pName) const { return tCourses + TEXT("\\") + pName + TEXT(".lum"); }
+    bool CourseExists(const TCHAR* pName) const { return QLXTestFileExists(CourseFile(pName)); }
+    bool CourseLocked(const TCHAR* pName) const
+    {
+        return QLXTestFileExists(LUMTRAKFile::LockPathOf(CourseFile(pName).c_str()));
+    }
+    // A course for import and copytitle to read from.
+    void SourceWrite(const TCHAR* pName, const std::vector<lumnavtest::TaskRow>& vRows,
+                     const wchar_t* pTitle = L"Test") const
+    {
+        lumnavtest::TaskCourseWrite(CourseFile(pName), vRows, {}, pTitle);
+    }
+    // The course as its file holds it. Meant for after a run, when no context has it open.
+    std::unique_ptr<CrossWalkTestCourse> Stored(const TCHAR* pName) const
+    {
+        auto pStored = std::make_unique<CrossWalkTestCourse>(CourseFile(pName).c_str());
+        pStored->Load(true, true);
+        return pStored;
+    }
+    // The course holds the task lists of the sources one after the other and nothing else, and no
+    // two of its tasks share an id. The expected values come from the source files, so an import
+    // that spoils every copy in the same way does not pass.
+    void ExpectTasksOf(const CrossWalkTestCourse& course, const std::vector<const TCHAR*>& vSources) const
+    {
+        size_t i = 0;
+        for (const TCHAR* pSource : vSources) {
+            const auto pFrom = Stored(pSource);
+            for (const LUMTRAKTask* pWant : pFrom->vTasks) {
+                ASSERT_LT(i, course.vTasks.size()) << "the task list ends too early";
+                const LUMTRAKTask* pTask = course.vTasks[i];
+                EXPECT_EQ(pTask->Description(), pWant->Description()) << "task " << i;
+                EXPECT_EQ(pTask->IsCategory(), pWant->IsCategory()) << "task " << i;
+                EXPECT_EQ(pTask->IsHeading(), pWant->IsHeading()) << "task " << i;
+                ++i;
+            }
+        }
+        EXPECT_EQ(course.vTasks.size(), i) << "nothing follows the last source";
+        std::vector<uint32_t> vIds;
+        for (const LUMTRAKTask* pTask : course.vTasks)
+            vIds.push_back(pTask->RecordId());
+        // Sorting puts equal ids side by side, the only place adjacent_find looks.
+        std::sort(vIds.begin(), vIds.end());
+        EXPECT_EQ(std::adjacent_find(vIds.begin(), vIds.end()), vIds.end()) << "each copy has its own id";
+    }
 
     // Runs main.bat; the rows go to vRows, what it threw to e.
     void Run(const std::string& bytes)
@@ -165,6 +212,21 @@
           TEXT("main.bat|Illegal Batch Command, Line: 12, Command: 'bogus word'"),
           TEXT("main.bat|Done Executing Batch File")},
          nullptr},
+        {"a closed course takes no more commands",
+         "create shut\r\nclose\r\nimport a\r\ncopytitle a\r\nclose\r\n",
+         {TEXT("main.bat|Start Executing Batch File"),
+          TEXT("main.bat, Line: 3|BatchContext::CmdImport():No Course Open"),
+          TEXT("main.bat, Line: 4|BatchContext::CmdCopyTitle():No Course Open"),
+          TEXT("main.bat, Line: 5|BatchContext::CmdClose():Course Not Open"),
+          TEXT("main.bat|Done Executing Batch File")},
+         nullptr},
+        {"a course name out of a variable is split at its blank",
+         "var N = \"a b\"\r\ncreate %N%\r\nclose\r\n",
+         {TEXT("main.bat|Start Executing Batch File"),
+          TEXT("main.bat, Line: 2|BatchContext::CmdCreate():Illegal Command Format: b"),
+          TEXT("main.bat, Line: 3|BatchContext::CmdClose():Course Not Open"),
+          TEXT("main.bat|Done Executing Batch File")},
+         nullptr},
         {"an unknown word stops its script",
          "var E = \"\"\r\nmesg one\r\n%E%\r\nmesg never\r\n",
          {TEXT("main.bat|Start Executing Batch File"), TEXT("main.bat|one"),
@@ -224,7 +286,9 @@
     const auto v = boxes.Shown();
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].tText, TEXT("Unable to open file: missing.bat"));
-    EXPECT_TRUE(QLXTestFileExists(tCourses + TEXT("\\one.lum"))) << "the caller's course stayed open for its close";
+    ASSERT_TRUE(CourseExists(TEXT("one"))) << "the caller's course stayed open for its close";
+    EXPECT_EQ(Stored(TEXT("one"))->hdr.Course.uRecordId, 500u);
+    EXPECT_FALSE(CourseLocked(TEXT("one")));
 }
 
 // Main.bat is level 1 and self.bat fills levels 2 to 16. The exec on level 16 is refused with an
@@ -246,6 +310,37 @@
     EXPECT_EQ(std::count(vRows.begin(), vRows.end(),
                          QLXString(TEXT("self.bat, Line: 1|BatchContext::CmdExec():Batch Files Nested Too Deeply: self.bat"))),
               1);
+}
+
+// A child starts without a course but may open one of its own while its caller's stays open. All of
+// them take their ids from the same counter, in order of creation.
+TEST_F(BatchTest, NestedScriptsOpenCoursesOfTheirOwn)
+{
+    SourceWrite(TEXT("src"), lumnavtest::TaskRowsDefault());
+    Script(TEXT("child.bat"), "create inner\r\nimport src\r\nclose\r\n");
+    // This one ends with its course open, so its import is dropped.
+    Script(TEXT("child2.bat"), "create left\r\nimport src\r\n");
+    Run("create outer\r\nexec child.bat\r\nexec child2.bat\r\nimport src\r\nclose\r\ncreate last\r\nclose\r\n");
+    EXPECT_FALSE(e.bThrown) << QLXTestNarrow(e.Text());
+    const BatchRows vExpect = {
+        TEXT("main.bat|Start Executing Batch File"),   TEXT("child.bat|Start Executing Batch File"),
+        TEXT("child.bat|Done Executing Batch File"),   TEXT("child2.bat|Start Executing Batch File"),
+        TEXT("child2.bat|Done Executing Batch File"),  TEXT("main.bat|Done Executing Batch File")};
+    EXPECT_EQ(vRows, vExpect);
+    EXPECT_EQ(settings.iNextCourseId, 504);
+
+    const auto pOuter = Stored(TEXT("outer"));
+    EXPECT_EQ(pOuter->hdr.Course.uRecordId, 500u);
+    ExpectTasksOf(*pOuter, {TEXT("src")});
+    const auto pInner = Stored(TEXT("inner"));
+    EXPECT_EQ(pInner->hdr.Course.uRecordId, 501u);
+    ExpectTasksOf(*pInner, {TEXT("src")});
+    const auto pLeft = Stored(TEXT("left"));
+    EXPECT_EQ(pLeft->hdr.Course.uRecordId, 502u);
+    EXPECT_TRUE(pLeft->vTasks.empty()) << "the child ended without a close";
+    EXPECT_EQ(Stored(TEXT("last"))->hdr.Course.uRecordId, 503u);
+    for (const TCHAR* pName : {TEXT("outer"), TEXT("inner"), TEXT("left"), TEXT("last")})
+        EXPECT_FALSE(CourseLocked(pName)) << QLXTestNarrow(pName);
 }
 
 // A script is read as its editor saved it: with a mark, as UTF-8 without
@@ -279,7 +374,7 @@
 // again" uses none, which is why the counter ends at 502.
 TEST_F(BatchTest, CommandsCreateFillTitleAndCloseCourseFiles)
 {
-    lumnavtest::TaskCourseWrite(tCourses + TEXT("\\src.lum"), lumnavtest::TaskRowsDefault());
+    SourceWrite(TEXT("src"), lumnavtest::TaskRowsDefault());
     const size_t iSource = lumnavtest::TaskRowsDefault().size();
     int32_t iStoredAfterCreate = 0;
     // The script's "mesg check" is a stopping point right after the first create. Reading a second
@@ -302,32 +397,39 @@
     EXPECT_EQ(iStoredAfterCreate, 501) << "the counter is written when a course is created";
     EXPECT_EQ(settings.iNextCourseId, 502);
 
-    CrossWalkTestCourse alpha((tCourses + TEXT("\\alpha.lum")).c_str());
-    alpha.Load(true, true);
-    EXPECT_EQ(alpha.hdr.Course.uRecordId, 500u);
-    EXPECT_EQ(alpha.hdr.Course.tId.Get(), L"alpha");
-    EXPECT_EQ(alpha.hdr.Course.tName.Get(), L"Test") << "copytitle";
+    const auto pAlpha = Stored(TEXT("alpha"));
+    EXPECT_EQ(pAlpha->hdr.Course.uRecordId, 500u);
+    EXPECT_EQ(pAlpha->hdr.Course.tId.Get(), L"alpha");
+    EXPECT_EQ(pAlpha->hdr.Course.tName.Get(), L"Test") << "copytitle";
     // Importing the same source twice appends a second set instead of replacing or merging the
     // first.
-    ASSERT_EQ(alpha.vTasks.size(), 2 * iSource);
-    std::vector<uint32_t> vIds;
-    for (size_t i = 0; i < alpha.vTasks.size(); ++i) {
-        // Compares the second set with the first: with 3 source tasks, task 4 is held against task
-        // 1.
-        EXPECT_EQ(alpha.vTasks[i]->d.tDescription.Get(), alpha.vTasks[i % iSource]->d.tDescription.Get());
-        vIds.push_back(alpha.vTasks[i]->d.uRecordId);
-    }
-    // Sorting puts equal ids side by side, the only place adjacent_find looks.
-    std::sort(vIds.begin(), vIds.end());
-    EXPECT_EQ(std::adjacent_find(vIds.begin(), vIds.end()), vIds.end()) << "each copy has its own id";
-    EXPECT_FALSE(QLXTestFileExists(LUMTRAKFile::LockPathOf((tCourses + TEXT("\\alpha.lum")).c_str())));
-
-    // the appended copies are numbered on from the first
+    ASSERT_EQ(pAlpha->vTasks.size(), 2 * iSource);
+    ExpectTasksOf(*pAlpha, {TEXT("src"), TEXT("src")});
+    EXPECT_FALSE(CourseLocked(TEXT("alpha")));
+
+    // beta was still open at the end: released unsaved, its lock gone
+    const auto pBeta = Stored(TEXT("beta"));
+    EXPECT_EQ(pBeta->hdr.Course.uRecordId, 501u);
+    // Beta was saved empty by its create. The import changed only the course in memory, and
+    // without a close that change is dropped.
+    EXPECT_TRUE(pBeta->vTasks.empty()) << "the import after the creation was not saved";
+    EXPECT_FALSE(CourseLocked(TEXT("beta")));
+    EXPECT_FALSE(CourseExists(TEXT("again")));
+}
+
+// The copies a second import appends are numbered on from the first.
+TEST_F(BatchTest, ASecondImportIsNumberedOnFromTheFirst)
+{
+    SourceWrite(TEXT("src"), lumnavtest::TaskRowsDefault());
+    const size_t iSource = lumnavtest::TaskRowsDefault().size();
+    // The context is named after a script that exists, though no line of it is run.
+    Script(TEXT("main.bat"), "");
     {
         // Commands are given directly here, without Execute, so the open course can be examined in
         // memory. It is never closed; leaving the block destroys the context, which must also
         // remove the lock.
         BatchContext context((*pDir / TEXT("main.bat")).c_str(), settings, tCourses.c_str(), nullptr);
+        EXPECT_EQ(context.OpenCourse(), nullptr) << "a context starts without a course";
         context.Command(TEXT("create gamma"));
         context.Command(TEXT("import src"));
         context.Command(TEXT("import src"));
@@ -346,24 +448,81 @@
         // the second ends at 10.
         EXPECT_EQ(uAll, 2 * uFirst);
     }
-    EXPECT_FALSE(QLXTestFileExists(LUMTRAKFile::LockPathOf((tCourses + TEXT("\\gamma.lum")).c_str())));
-
-    // a course open when an expansion error ends the run goes the same way
-    Run("create delta\r\nmesg %NOPE%\r\n");
-    EXPECT_EQ(e.Text(), TEXT("BatchContext::ValueExpand()|Variable Not Found: NOPE"));
-    // The file is there because create writes it at once; the later error does not take it back.
-    EXPECT_TRUE(QLXTestFileExists(tCourses + TEXT("\\delta.lum")));
-    EXPECT_FALSE(QLXTestFileExists(LUMTRAKFile::LockPathOf((tCourses + TEXT("\\delta.lum")).c_str())));
-
-    // beta was still open at the end: released unsaved, its lock gone
-    CrossWalkTestCourse beta((tCourses + TEXT("\\beta.lum")).c_str());
-    beta.Load(true, true);
-    EXPECT_EQ(beta.hdr.Course.uRecordId, 501u);
-    // Beta was saved empty by its create. The import changed only the course in memory, and
-    // without a close that change is dropped.
-    EXPECT_TRUE(beta.vTasks.empty()) << "the import after the creation was not saved";
-    EXPECT_FALSE(QLXTestFileExists(LUMTRAKFile::LockPathOf((tCourses + TEXT("\\beta.lum")).c_str())));
-    EXPECT_FALSE(QLXTestFileExists(tCourses + TEXT("\\again.lum")));
+    EXPECT_FALSE(CourseLocked(TEXT("gamma")));
+    EXPECT_TRUE(Stored(TEXT("gamma"))->vTasks.empty()) << "no close saved the imports";
+}
+
+// An expansion error and an unknown command both end a script before its close. The first is thrown
+// and the second is not, but the open course is released unsaved either way.
+TEST_F(BatchTest, AScriptThatEndsEarlyReleasesItsCourseUnsaved)
+{
+    struct Case {
+        const TCHAR* pCourse;
+        std::string bytes;
+        const TCHAR* pThrown;
+        uint32_t uId;
+    };
+    const Case cases[] = {
+        {TEXT("delta"), "create delta\r\nmesg %NOPE%\r\n",
+         TEXT("BatchContext::ValueExpand()|Variable Not Found: NOPE"), 500},
+        {TEXT("epsilon"), "create epsilon\r\nimport src\r\nmesg %NOPE%\r\nclose\r\n",
+         TEXT("BatchContext::ValueExpand()|Variable Not Found: NOPE"), 501},
+        {TEXT("zeta"), "create zeta\r\nimport src\r\nbogus\r\nclose\r\n", TEXT(""), 502},
+    };
+    SourceWrite(TEXT("src"), lumnavtest::TaskRowsDefault());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QLXTestNarrow(c.pCourse));
+        Run(c.bytes);
+        EXPECT_EQ(e.Text(TEXT("")), QLXString(c.pThrown));
+        EXPECT_FALSE(CourseLocked(c.pCourse));
+        // The file is there because create writes it at once; the early end does not take it back.
+        ASSERT_TRUE(CourseExists(c.pCourse));
+        const auto pStored = Stored(c.pCourse);
+        EXPECT_EQ(pStored->hdr.Course.uRecordId, c.uId);
+        EXPECT_TRUE(pStored->vTasks.empty()) << "an import without a close is dropped";
+    }
+    EXPECT_EQ(settings.iNextCourseId, 503);
+}
+
+// Different sources show the order of the imports, which two copies of one source cannot. Of two
+// titles the later one stays, and the course id is still the name given to create.
+TEST_F(BatchTest, ImportsAndTitlesComeFromTheCoursesNamed)
+{
+    const std::vector<lumnavtest::TaskRow> vOther = {
+        {'C', L"Storage"}, {'H', L"Tool crib"}, {'I', L"Returns every tool"}};
+    SourceWrite(TEXT("src"), lumnavtest::TaskRowsDefault());
+    SourceWrite(TEXT("other"), vOther, L"Second Title");
+    Run("var S = src\r\ncreate mixed\r\nimport %S%\r\nimport other\r\ncopytitle src\r\ncopytitle other\r\n"
+        "import src\r\nclose\r\n");
+    EXPECT_FALSE(e.bThrown) << QLXTestNarrow(e.Text());
+    const BatchRows vExpect = {TEXT("main.bat|Start Executing Batch File"),
+                               TEXT("main.bat|Done Executing Batch File")};
+    EXPECT_EQ(vRows, vExpect);
+
+    const auto pMixed = Stored(TEXT("mixed"));
+    EXPECT_EQ(pMixed->hdr.Course.tId.Get(), L"mixed");
+    EXPECT_EQ(pMixed->hdr.Course.tName.Get(), L"Second Title");
+    EXPECT_EQ(pMixed->vTasks.size(), 2 * lumnavtest::TaskRowsDefault().size() + vOther.size());
+    ExpectTasksOf(*pMixed, {TEXT("src"), TEXT("other"), TEXT("src")});
+}
+
+// A refused command costs its own line only: the course stays open, and the close stores what the
+// good commands put into it.
+TEST_F(BatchTest, RefusedCommandsLeaveTheOpenCourseAsItIs)
+{
+    SourceWrite(TEXT("src"), lumnavtest::TaskRowsDefault());
+    Run("create kept\r\nimport src\r\nimport sub/x\r\ncreate again\r\nmesg\r\nclose\r\n");
+    EXPECT_FALSE(e.bThrown) << QLXTestNarrow(e.Text());
+    const BatchRows vExpect = {TEXT("main.bat|Start Executing Batch File"),
+                               TEXT("main.bat, Line: 3|BatchContext::CmdImport():Illegal File Name: 'sub/x'"),
+                               TEXT("main.bat, Line: 4|BatchContext::CmdCreate():Course Already Open"),
+                               TEXT("main.bat, Line: 5|BatchContext::ParseString():String Expected"),
+                               TEXT("main.bat|Done Executing Batch File")};
+    EXPECT_EQ(vRows, vExpect);
+    ExpectTasksOf(*Stored(TEXT("kept")), {TEXT("src")});
+    EXPECT_FALSE(CourseLocked(TEXT("kept")));
+    EXPECT_FALSE(CourseExists(TEXT("again")));
+    EXPECT_EQ(settings.iNextCourseId, 501) << "a refused create uses no id";
 }
 
 } // namespace
